The debug log of knob tuning is hard to follow. Numbers run into the words after them, and "Clicky steps" prints the step size rather than a count. The log never says which command is pressed, whether the value is linear or compass, or which way round the compass was chosen. The tuning result also reads as if it had been reached, although it assumes clicks that may not have been made yet. Make these messages readable and complete enough to explain a slow or wrongly turning knob from the log. Tuning behaviour must stay the same.

I start from what `tune` writes today. For a heading of 350, a target of 20, a step size of 1, compass tuning and a frame time of 0, the log has "Compass mode: steps:-330 alternate:30", then "with 30steps", then "Clicky steps 1 count: 1FT: 0 steps: 30", and finally "Tuning result 20". The facts are partly there, but two numbers are glued to the next word, and the 1 after "Clicky steps" is the step size, not a number of steps.

The missing facts matter more than the spacing. A profile can have several knobs for one value, and no message names the command about to be fired, so a swapped up and down command in a profile is not apparent from the log. `Commandref` already carries `name` beside `ref`, so the log only has to print it. I therefore choose `knob` before writing the click message instead of after it. That choice depends only on the sign of `steps`, so moving it has no effect on what is pressed.

The compass message prints both candidates and leaves the reader to repeat the comparison. I put the comparison in a named boolean, log the two counts with the way taken, and only then assign `steps`. The order is important, because logging after the assignment would print the alternate count twice when it wins. The comparison remains strict, so a tie such as -180 against 180 still takes the direct way, and the log now says so. In the heading example the line becomes "Compass mode: direct steps: -330 through 360: 30 taking: through 360".

The click count needs an explanation too. The header describes `stepsToDo` as giving one click at frame time 0 and otherwise a random draw whose share of a second is clamped to [0, 1]. A count of 0 is therefore normal in a short frame, yet in the log it looks like a stuck knob. I print the frame time with a short label for the rule that applies, and the rate from `knobClicksPerSecond` for the remaining steps. When no click falls in the frame, an extra line says that finer knobs still wait, which is what setting `acted` is for.

The obvious alternative is to log inside `stepsToDo`, where the count is decided. I decide against it because a benchmark calls that function directly, and its measurement would then include stream output. The price is a small helper in `tune`'s neighbourhood that repeats the boundaries at 0 and 1 second, so its comment ties it to `stepsToDo`. A frame time below zero gets the same label as zero, which matches the existing test expecting one click for -0.5.

With the new messages, the same heading example gives "clicks: 1 of 30 step size: 1 frame time: 0 (single click) rate: 30 per second" after the name of the up command. Once the presses are done, another line reports 29 steps left and the running value of `clicksMade`. That total is worth having because the caller passes a counter called `clicksWithoutProgress`, so a growing number probably points to a command that does not move the value. The subtraction cannot go negative, since the header promises that the result never exceeds `steps`.

The last message is the most misleading one. The comment above `result` says that it assumes every step was made, but "Tuning result 20" after a single click from 350 suggests that the knob is already there. The new text is "Tuning result 20 assuming all 30 steps are made". I also keep the value before wrapping, so that the log shows "Compass mode: wrapped 380 to 20". A result of exactly 360 is left alone by the `>= 361` test, so it produces no wrapping line.

When a knob has nothing to do, the present text is only "No steps for size 10". With a current value of 12, a target of 17 and a step size of 10, both numbers fall into the same step, and a reader cannot tell whether the target was reached or is too close for this knob. The new message gives both values and the names of the two commands. I do not print a computed remainder, because for compass values a plain difference can be misleading: from 359 to 1 it would be -358.

All of this goes to `xplog_debug`, which the "debug" setting switches, so the main log does not grow. The return value, `acted`, `clicksMade` and the number of `XPLMCommandOnce` calls must stay as they are. A test should pin those down for the 350 to 20 case at frame time 0: one press of the up command, a return value of 20 and `acted` set. If the message text is tested at all, it is enough to check that the command name and the chosen way appear.

@@ -42,6 +42,22 @@
   return static_cast<int>(std::min<unsigned long>(static_cast<unsigned long>(clicks), steps));
 }
 
+namespace {
+
+// The tuning types as they read in the debug log.
+char const* tuningName(TuningType tuning) {
+  return tuning == TuningType::Compass ? "compass" : "linear";
+}
+
+// Which rule of stepsToDo a frame time falls under, as it reads in the debug log. The bounds must
+// match those of stepsToDo.
+char const* clickRuleName(float frameTime) {
+  if (frameTime >= 1.0f) return "full second";
+  return frameTime > 0.0f ? "random draw" : "single click";
+}
+
+}  // namespace
+
 ScalarAdjustment::ScalarAdjustment(ScalarControlProfile::Adjustment const& adjustment)
     : up(adjustment.up), down(adjustment.down), step(adjustment.step) {}
 
@@ -53,32 +69,46 @@
   if (tuning == TuningType::Compass) {
     // Going round the other way through 360 may be shorter; a tie keeps the direct way.
     int const alternate = current < target ? to - ((current + 360) / step) : to - ((current - 360) / step);
-    xplog_debug << "Compass mode: steps:" << steps << " alternate:" << alternate << "\n";
-    if (std::abs(alternate) < std::abs(steps)) steps = alternate;
+    bool const through360 = std::abs(alternate) < std::abs(steps);
+    // Logged before the choice is made, while steps still holds the direct way.
+    xplog_debug << "Compass mode: direct steps: " << steps << " through 360: " << alternate
+                << " taking: " << (through360 ? "through 360" : "direct") << "\n";
+    if (through360) steps = alternate;
   }
-  xplog_debug << "Tuning unit from " << current << " to desired " << target << " step size " << step << "\n";
-  xplog_debug << "Tuning steps from " << from << " to desired " << to << " with " << steps << "steps\n";
+  xplog_debug << "Tuning unit (" << tuningName(tuning) << ") from " << current << " to desired " << target
+              << " step size " << step << "\n";
+  xplog_debug << "Tuning steps from " << from << " to desired " << to << " with " << steps << " steps\n";
 
   if (steps != 0) {
-    int const clicks = stepsToDo(frameTime, static_cast<unsigned long>(std::abs(steps)));
-    xplog_debug << "Clicky steps " << step << " count: " << clicks << "FT: " << frameTime << " steps: " << steps
-                << "\n";
+    unsigned long const remaining = static_cast<unsigned long>(std::abs(steps));
+    int const clicks = stepsToDo(frameTime, remaining);
     Commandref const& knob = steps > 0 ? up : down;
+    xplog_debug << "Knob " << knob.name << " clicks: " << clicks << " of " << remaining
+                << " step size: " << step << " frame time: " << frameTime << " ("
+                << clickRuleName(frameTime) << ") rate: " << knobClicksPerSecond(remaining)
+                << " per second\n";
+    // Normal for a short frame, but it would look like a stuck knob in the log.
+    if (clicks == 0) xplog_debug << "No click fell in this frame, finer knobs still wait\n";
     for (int i = 0; i < clicks; ++i) XPLMCommandOnce(knob.ref);
     clicksMade += clicks;
+    xplog_debug << "Steps left after this frame: " << (std::abs(steps) - clicks)
+                << " click total: " << clicksMade << "\n";
     // Also when no click fell in this frame: a finer knob must not act meanwhile.
     acted = true;
   } else {
-    xplog_debug << "No steps for size " << step << "\n";
+    xplog_debug << "No steps of size " << step << " from " << current << " to " << target << " for "
+                << up.name << " and " << down.name << "\n";
   }
 
   // The result assumes every step was made, whatever the clicks this frame; 350 + 20 = 370 wraps
   // to 10, while exactly 360 is kept.
   int result = current + steps * step;
   if (tuning == TuningType::Compass) {
+    int const unwrapped = result;
     if (result >= 361) result -= 360;
     if (result < 0) result += 360;
+    if (result != unwrapped) xplog_debug << "Compass mode: wrapped " << unwrapped << " to " << result << "\n";
   }
-  xplog_debug << "Tuning result " << result << "\n";
+  xplog_debug << "Tuning result " << result << " assuming all " << std::abs(steps) << " steps are made\n";
   return result;
 }
